The bot game seed test can pass without proving anything. Two seeds always compare as different because the seed is part of the compared text, and a repeated game would match even if the bot game ignored its own seed. The test should fail in both situations, since reproducible games depend on that seed.

ASeedGivesTheSameGameEveryTime compares whole ToJson() lines, and it is weak in both directions. The JSON line of a BotGameResult carries the seed beside the score, stars, moves, seconds and frames. The line for seed 9 therefore differs from the line for seed 10 even when the two games are identical, so the EXPECT_NE cannot fail as long as each result records its seed. The equality check has a different hole: PlayTestLevel sets options.seed to the same value that it passes to BotGame::Play. Play is documented to seed the world's random numbers itself, but if it stopped doing so, the world would already hold the right seed and both games would still match.

Both holes need closing together. If I only took the seed out of the text, a Play that ignores its seed would still pass, because MakeToolWorld would seed the two worlds with 9 and 10. So PlayTestLevel gets a separate worldSeed, and the test chooses it independently of the game's seed. Its default is the ToolWorldOptions default, so the calls that pass only a level, a seed and the two output pointers stay valid. Their games should not change either, because Play reseeds before it loads the scene.

Suppose Play ignored its seed. Today the repeated game for seed 9 runs in a world seeded with 9 both times and matches, and seed 10 differs, so the test passes. With the new checks, game 9 runs once in a world seeded with 1 and once in a world seeded with 2, which should give different figures and fail the equality. Game 10 runs in a world seeded with 1, just like the first game, so its figures would be the same and the inequality would fail too.

For the comparison I set the result's seed to 0 before writing the line, which keeps every other figure in it. The old equality also covered the recorded seed, so I check r.seed against the requested seed first and lose nothing. The inequality now rests on seeds 9 and 10 really playing differently. Two different random fills could in theory end with the same score, seconds and frames, but that is very unlikely over a whole level, and the outcome is fixed for a given seed, so the test cannot become flaky.

@@ -19,12 +19,13 @@
 namespace {
 
 /// Plays one game; `windows` receives the message windows on screen at its end, `movesLeft` the
-/// goal's moves left then.
+/// goal's moves left then. The world is made with `worldSeed`, so that only BotGame::Play can
+/// bring the game's own seed into play.
 BotGameResult PlayTestLevel(const std::string& level, uint32_t seed, engine::Json* windows = nullptr,
-                            int* movesLeft = nullptr) {
+                            int* movesLeft = nullptr, uint32_t worldSeed = ToolWorldOptions{}.seed) {
     ToolWorldOptions options;
     options.assetsRoot = tools_test::AssetsRoot();
-    options.seed = seed;
+    options.seed = worldSeed;
     auto world = MakeToolWorld(options);
     BotGameResult result = BotGame::Play(*world, level, seed);
     if (windows) *windows = engine::Json::parse(StateDump(*world).Ui()["messageWindows"].dump());
@@ -85,9 +86,17 @@
 }
 
 TEST(BotGame, ASeedGivesTheSameGameEveryTime) {
-    const std::string first = PlayTestLevel("Level1", 9).ToJson().dump();
-    EXPECT_EQ(PlayTestLevel("Level1", 9).ToJson().dump(), first);
-    EXPECT_NE(PlayTestLevel("Level1", 10).ToJson().dump(), first);
+    // The game's line with the seed blanked: two lines differ only when the games do.
+    const auto figures = [](uint32_t seed, uint32_t worldSeed) {
+        BotGameResult r = PlayTestLevel("Level1", seed, nullptr, nullptr, worldSeed);
+        EXPECT_EQ(r.seed, seed);
+        r.seed = 0;
+        return r.ToJson().dump();
+    };
+    const std::string first = figures(9, 1);
+    // The game's seed decides, not the one the world was made with.
+    EXPECT_EQ(figures(9, 2), first);
+    EXPECT_NE(figures(10, 1), first);
 }
 
 TEST(BotGame, AGameThatCannotBePlayedSaysWhy) {
